When writing the picture fails partway, for example because the disk fills up, the program reports failure but leaves a truncated BMP at the output path. A build that only checks whether the file exists can then take it for a finished picture. After a failed write, the incomplete file should be gone, or, if it cannot be removed, a message on stderr should say so.

At present `write` opens the output with mode "wb" as its first step, then builds the whole image in `out`, and only at the end calls `fwrite` and `fclose`. Its return value is right: a short `fwrite` or a failing `fclose` both give false. What is missing is any handling of the file itself. Once `fopen` succeeds, a file exists at `path`, and on failure it stays there with however many bytes reached the disk. A build rule that looks only at existence or modification time probably accepts that file on the next run.

Two things follow. After a failed write or close, the file has to be removed. The open should also move down to just before the `fwrite`, because `out` grows through `push_back`, which can throw when memory runs out. With the early open, that would leave an empty file behind; with the late open, the path has not been touched yet. The encoding does not use `f`, so the move does not affect the bytes produced.

The alternative is to write to a temporary name and rename it over the target, which would also keep an older good picture. However, `std::rename` does not replace an existing file on every platform, and a path such as /dev/stdout, which works today, would stop working. Calling `std::remove` on failure is simpler and leaves the successful case as it is. It does act on the path as given: for a symbolic link it removes the link rather than its target, and a user with enough rights could remove a device node. I accept that for a small tool that writes a regular file.

The order of the calls matters. `fclose` has to run even when `fwrite` came up short, and it has to run before `std::remove`, since some systems refuse to delete an open file. Its result counts as well, because buffered bytes may only reach the disk at that point. If `fopen` itself fails, nothing must be removed: an existing read-only picture at that path was never truncated and is not ours to delete. If `std::remove` fails, the incomplete file is still there, so a line on stderr says so.

As an example, `kSize` is 256, so a complete file is 54 header bytes plus 196608 pixel bytes, 196662 in total. If the disk takes only 100000 of them, `write` returns false today and leaves a file of about 100000 bytes. With the new code it still returns false, but the file is gone. With enough space, both versions return true and leave the same 196662 bytes. A test should pin down that size on success, the missing file after a write that runs out of space, and an unwritable existing file that survives a failed open unchanged.

@@ -43,9 +43,9 @@
     }
 
     // Writes a bottom-up 24-bit BMP: rows of 768 bytes (a multiple of 4, no padding), B G R.
+    // The file is opened only once the whole image is in memory, and is removed again if it could
+    // not be written completely: a build must not take a truncated picture for a finished one.
     bool write(const char* path) {
-        std::FILE* f = std::fopen(path, "wb");
-        if (!f) return false;
         const uint32_t imageBytes = kSize * kSize * 3;
         const uint32_t fileBytes = 14 + 40 + imageBytes;
         std::vector<uint8_t> out;
@@ -80,8 +80,19 @@
                 out.push_back(c.g);
                 out.push_back(c.r);
             }
-        const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-        return std::fclose(f) == 0 && ok;
+
+        std::FILE* f = std::fopen(path, "wb");
+        if (!f) return false;  // whatever is at the path is untouched, so leave it alone
+        const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        // Closing flushes the last bytes, so it can fail too. It also has to come before the
+        // removal, as some systems do not delete an open file.
+        const bool closed = std::fclose(f) == 0;
+        if (written && closed) return true;
+
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "make_j_bmp: %s is incomplete and cannot be removed\n", path);
+        }
+        return false;
     }
 
 private:
